The settings dialogs are created once and reused, so they are meant to keep the user's last choices from one conversion to the next. The tests ask each new set of dialogs only once, so a dialog that forgot its settings, or kept the previous source's size, would go unnoticed. Please cover a second conversion for the existing dialog cases: the earlier choices should still apply, while the MPEG-1 and MPEG-2 picture size should follow the new source. Please also check that the SVCD dialog can be asked again after a cancel and then accepts OK normally.

The record test builds a fresh MpegSettingDialogs, schedules the case's clicks with a zero timer, calls Ask once, and compares the resulting MpegJobParams. The cancel test also makes a single Ask and stops as soon as it returns false. Neither test opens the same object a second time. The program, however, creates the five dialogs once and reuses them, so each one keeps the user's last choices between conversions. That reuse is what I want to pin down.

Two kinds of mistake could slip through today. If Ask put a dialog back to its initial selection, the first record would still be right and only the next conversion would lose the user's format or frame rate. If Ask filled the size fields only the first time, the first record would also be right, and the next MPEG-1 or MPEG-2 job would carry the size of the previous source. I have no sign that either happens. The header promises the opposite, so the new checks should pass against the dialogs as they are.

The cases already say what the user does and which record should result, so I reuse them through a second TEST_P on SettingDialogRecord instead of writing a separate test for each dialog. The first Ask runs the case's clicks, and the second clicks nothing. I could have added a second Ask to the end of ControlsFillTheRecord, but then a failure would not tell from the test name whether the first opening or the reopening is wrong. A separate test with its own dialogs keeps the two apart.

Both tests need the same steps: wait for the dialog, act, then accept whichever dialog is visible. I move that timer block into AskAndAccept, which returns what Ask returns. The lambda captures by reference, as it does now. That remains safe because the helper does not return until Ask does, and the timer fires while the dialog is up. ControlsFillTheRecord still passes 336 by 256 and keeps all its comparisons.

The second source needs a different size, otherwise a stale field would look correct. I pass 640 by 480 to Ask and 650 by 490 in MpegSourceFacts. RoundDown16 turns 650 into 640 and 490 into 480, so the two agree in the way 336 by 256 agrees with 350 by 262. The expected size is therefore 640 by 480 for kModeMpg1 and kModeMpg2, whether the size comes from the fields or from the no-change box. The other modes have picture sizes fixed by the format, so their records should repeat the case's width and height.

Take an MPEG-2 case that types 480 by 272. The present test sees a record of 480 by 272 and ends there. The new test makes that same first Ask, then expects 640 by 480 from the second one, together with the case's own frame rate. For a kModeDvd case that expects 352 by 240, the present test again stops after one record, while the new test expects 352 by 240 from the untouched second Ask as well. A dialog that fell back to its first items would fail there.

The record alone cannot show whether the no-change box survives, because both routes give 640 by 480. For that reason I also compare sizeNoChange between the two choices. Frame rate, audio rate and job kind are compared with the case's values, so a lost rate or format selection shows up directly. A case that clicks nothing still has some value here, since it confirms that the initial selection holds on a second opening.

Cancelling is the other way a dialog gets reused. After the close that makes Ask return false, I ask the same SVCD dialog again, click the second format item and accept. Ask should then return true with choice.ntsc set. Since ntsc is false by default in MpegDialogChoice, that check proves the choice was really read on the second attempt. I do not check what happens to clicks made before a cancel, because the header does not settle clearly whether those count as last choices.

@@ -1,5 +1,5 @@
 // The five MPEG settings dialogs: what their controls put into the job's record,
-// and how they react to clicks.
+// how they react to clicks, and what they keep from one conversion to the next.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,23 +29,29 @@
     std::uint32_t audioRate, jobKind;
 };
 
+// Opens the dialog of mode, lets set act like the user and presses OK; returns what Ask returns.
+bool AskAndAccept(MpegSettingDialogs& dialogs, int mode, int width, int height,
+                  const std::function<void(MpegSettingDialogs&)>& set, MpegDialogChoice* choice) {
+    // The user's clicks happen once the dialog is up; OK closes it.
+    QTimer::singleShot(0, [&] {
+        set(dialogs);
+        for (QDialog* d : {static_cast<QDialog*>(dialogs.FormMPEGSetting), static_cast<QDialog*>(dialogs.FormMPEG2Setting),
+                           static_cast<QDialog*>(dialogs.FormVCDSetting), static_cast<QDialog*>(dialogs.FormSVCDSetting),
+                           static_cast<QDialog*>(dialogs.FormDVDSetting)})
+            if (d->isVisible()) d->accept();
+    });
+    return dialogs.Ask(mode, width, height, choice);
+}
+
 class SettingDialogRecord : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(SettingDialogRecord, ControlsFillTheRecord) {
     const DialogCase& c = GetParam();
     MpegSettingDialogs dialogs;
-    // The user's clicks happen once the dialog is up; OK closes it.
-    QTimer::singleShot(0, [&] {
-        c.set(dialogs);
-        for (QDialog* d : {static_cast<QDialog*>(dialogs.FormMPEGSetting), static_cast<QDialog*>(dialogs.FormMPEG2Setting),
-                           static_cast<QDialog*>(dialogs.FormVCDSetting), static_cast<QDialog*>(dialogs.FormSVCDSetting),
-                           static_cast<QDialog*>(dialogs.FormDVDSetting)})
-            if (d->isVisible()) d->accept();
-    });
     MpegDialogChoice choice;
     // The size passed here (336x256) is what an untouched MPEG-1 dialog yields. The 350x262 in
     // MpegSourceFacts does not show up in that case.
-    ASSERT_TRUE(dialogs.Ask(c.mode, 336, 256, &choice));
+    ASSERT_TRUE(AskAndAccept(dialogs, c.mode, 336, 256, c.set, &choice));
     // The record is zeroed first, so fields a route never sets, such as audioRate for MPEG-1 and
     // MPEG-2, compare as 0.
     MpegJobParams r{};
@@ -54,6 +60,27 @@
     ASSERT_TRUE(o.ok) << o.message;
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.height, c.height);
+    EXPECT_DOUBLE_EQ(r.frameRate, c.frameRate);
+    EXPECT_EQ(r.audioRate, c.audioRate);
+    EXPECT_EQ(r.jobKind, c.jobKind);
+}
+
+// The dialogs are reused, so the next conversion starts from the choices of the last one.
+TEST_P(SettingDialogRecord, NextAskKeepsTheChoices) {
+    const DialogCase& c = GetParam();
+    MpegSettingDialogs dialogs;
+    MpegDialogChoice first, next;
+    ASSERT_TRUE(AskAndAccept(dialogs, c.mode, 336, 256, c.set, &first));
+    // Another source, and no clicks: only the MPEG-1 and MPEG-2 size follows the source.
+    ASSERT_TRUE(AskAndAccept(dialogs, c.mode, 640, 480, [](MpegSettingDialogs&) {}, &next));
+    EXPECT_EQ(next.sizeNoChange, first.sizeNoChange);
+    MpegJobParams r{};
+    const MpegStartOutcome o =
+        BuildMpegJobParams(c.mode, next, MpegSourceFacts{true, true, 650, 490}, "in.avi", "out.mpg", nullptr, &r);
+    ASSERT_TRUE(o.ok) << o.message;
+    const bool followsSource = c.mode == kModeMpg1 || c.mode == kModeMpg2;
+    EXPECT_EQ(r.width, followsSource ? 640u : c.width);
+    EXPECT_EQ(r.height, followsSource ? 480u : c.height);
     EXPECT_DOUBLE_EQ(r.frameRate, c.frameRate);
     EXPECT_EQ(r.audioRate, c.audioRate);
     EXPECT_EQ(r.jobKind, c.jobKind);
@@ -140,6 +167,10 @@
     QTimer::singleShot(0, [&] { d.FormSVCDSetting->close(); });
     MpegDialogChoice choice;
     EXPECT_FALSE(d.Ask(kModeSvcd, 336, 256, &choice));
+    // The cancelled dialog can be asked again, and OK then counts.
+    EXPECT_TRUE(AskAndAccept(d, kModeSvcd, 336, 256,
+                             [](MpegSettingDialogs& s) { Click(s.FormSVCDSetting->FormatSetting->Item(1)); }, &choice));
+    EXPECT_TRUE(choice.ntsc);
 }
 
 }  // namespace
